When a wait in the `--from` tests fails, the report says little more than that a condition was false. `FollowSaves` goes through three saves, and its failed waits do not say which save the game stopped following or what was on the window. `Settled` does not tell a screen that never came from one that never held still, and `PlayToThePier` does not mention its clicks. A script that could not be written goes unnoticed until a later wait runs out. Please make these failures explain themselves, and report a failed script write where it happens. What the tests accept from the game stays as it is.

These helpers drive a real game on a virtual display, so a failure is usually studied from the test's output alone. Half of the checks here wrap `game.WaitForScreen` in a bare `EXPECT_TRUE`. When the wait runs out, googletest prints the expression, the actual value false and the expected value true. The expression is printed as it is written, so the printed text is source code and says nothing about the screen.

`Settled` is the clearest case. Its condition is `check(shot) && shot == previous`, and it can stay false for two quite different reasons. Either no shot passes `check`, or shots do pass but each one differs from the shot before it. The first points at the game showing the wrong thing, while the second points at a screen that keeps changing. The present code merges both into one boolean and then drops the distinction.

I want to keep that condition exactly as it is and only count beside it. The lambda stores the result of `check(shot)` in `passes`, computes `settled` from it, and increments `shots` and `passed`. `check` still runs once per shot, and `shot == previous` is still evaluated only when the shot passes. The set of accepted screens therefore does not move.

As an example, suppose the wait takes three shots, all of which pass `check` and all of which differ from one another. Today the failure says only that the value was false. With the counters it adds "3 of 3 shots passed the check, but none equalled the shot before it". If none of the three passes, it says "0 of 3 shots passed the check" and stops there. The second half is justified whenever `passed` is above zero, because a passing shot equal to its predecessor would have ended the wait successfully.

In `FollowSaves` the missing facts are the step and the state of the window. The function already judges screens by three things: whether the pier shows, whether the finding's band shows, and whether the shot differs from `before`. Those are the right facts to report, since the waits are built from them. A small helper can turn the three booleans into a sentence, and a local lambda can fill it from `game.lastShot`, which `WaitForScreen` leaves holding its last shot even when it fails.

Take the save with the unfinished expression, and suppose the game ignores it and keeps the edited frame. At present `EXPECT_TRUE(game.WaitForScreen(ShowsFinding))` reports a false value and no more. The new message reads "after the save of the broken line: the last screen shows the pier, has no finding's band and differs from the frame before the first save". That tells me that the first edit arrived and the fault did not, without running the test again.

The messages have to be built after the wait, because before it `lastShot` is still the old screen. The streamed operands of a googletest expectation are evaluated only once it has failed, so calling `seen()` on the right of `<<` gives the right moment and costs nothing in a passing run. I considered a `SCOPED_TRACE` for each save, but its text is fixed before the wait begins. It could name the step, but it could not describe the final screen.

`PlayToThePier` is the opposite case. The failure happens inside `PierFrame`, and the interesting facts, namely the clicks, are already settled when that call starts. A trace fits there. I keep the limit of 20 and the same stop condition, but count the clicks and those for which `ClickThrough` returned false, meaning that no new screen came in time. I do not want an extra expectation on `lastShot` after the loop, because `PierFrame` may still accept a pier that appears a moment later, and the tests should not become stricter about that.

The end of `FollowSaves` has a similar ambiguity. `Wait` returns -1 both when the program is still running after the timeout and when a signal ended it, so a failed comparison of the exit code with 0 can hide either. `Game` offers `Running()` and `KilledBy()`, which separate the two, so I can append that information to this comparison and to the `Running()` check after the broken save. I leave `ClickToTheEnd` returning the same code, because the Linux and Wine tests both compare its result with 0 themselves.

`Save` is the one place where a new check is justified. It streams the script into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the game keeps an old or damaged script and the error appears later as a screen that never comes. A named stream, an explicit `close()` and a check of `good()` cover the opening, the write and the final flush. The expectation is non-fatal, so it also works when the constructor calls `Save`. The bytes and the binary mode stay the same, and the file is still closed before `Save` returns. The comment there mentions the temporary stream, so it has to change too.

Both new helpers can live in the unnamed namespace next to `ShowsFinding`, so no declaration has to change. The pier's coordinates and colour belong to the class, so the sentence helper takes plain booleans, and the lambda inside the member function calls `ShowsPier`. The existing message about the finding covering only the top of the frame already explains its own check, and I leave it alone.

The existing Linux and Wine tests pin the important part: they must pass as before, because no screen condition or timeout changes. The messages are best checked by hand, by temporarily giving `Settled` a check that always returns false and one that accepts a changing screen. An unwritable script path should make `Save` fail with that path in the message.

@@ -71,8 +71,14 @@
     // Seeding lastShot lets the loop test the current screen before the first click; at most 20
     // clicks are made.
     game.lastShot = game.Shot();
-    for (int i = 0; i < 20 && !ShowsPier(game.lastShot); ++i)
-        game.ClickThrough();
+    int clicks = 0;
+    int unanswered = 0;  // clicks that brought no new screen in time
+    for (; clicks < 20 && !ShowsPier(game.lastShot); ++clicks) {
+        if (!game.ClickThrough()) ++unanswered;
+    }
+    // Shown with the failure of PierFrame when the pier does not come or does not settle.
+    SCOPED_TRACE("playing to the pier: " + std::to_string(clicks) + " clicks, " +
+                 std::to_string(unanswered) + " of them without a new screen");
     return PierFrame(game);
 }
 
@@ -89,6 +95,24 @@
     return shot.Pixel(4, 4) == 0x701010;
 }
 
+// What FollowSaves can tell of a screen, for the message of a wait that fails.
+std::string Seen(bool pier, bool finding, bool changed) {
+    std::string seen = "the last screen ";
+    seen += pier ? "shows the pier, " : "does not show the pier, ";
+    seen += finding ? "has the finding's band" : "has no finding's band";
+    seen += changed ? " and differs from" : " and is the same as";
+    return seen + " the frame before the first save";
+}
+
+// How the game ended, or that it has not: Wait gives -1 for a timeout and for
+// a signal alike.
+std::string Ending(Game& game) {
+    if (game.Running()) return "the game is still running";
+    if (game.KilledBy() != 0)
+        return "signal " + std::to_string(game.KilledBy()) + " ended the game";
+    return "the game ended by itself";
+}
+
 }  // namespace
 
 void FromLineGame::FollowSaves(Game& game) const {
@@ -97,15 +121,22 @@
     // before.
     std::string edited = Replaced(kScript, "on the left", "on the left bank");
     Save(edited);
+    // Called only once a wait has failed, when lastShot holds the last screen it saw.
+    auto seen = [&] {
+        return Seen(ShowsPier(game.lastShot), ShowsFinding(game.lastShot),
+                    game.lastShot != before);
+    };
     EXPECT_TRUE(game.WaitForScreen(
-        [&](const Screenshot& shot) { return ShowsPier(shot) && shot != before; }));
+        [&](const Screenshot& shot) { return ShowsPier(shot) && shot != before; }))
+        << "after the save of the edited line: " << seen();
 
     // "score = score +" leaves the expression unfinished, so the game must show the finding band
     // while still running with the pier under it.
     Save(Replaced(edited, "score = score + 6", "score = score +"));
-    EXPECT_TRUE(game.WaitForScreen(ShowsFinding));
+    EXPECT_TRUE(game.WaitForScreen(ShowsFinding))
+        << "after the save of the broken line: " << seen();
     EXPECT_TRUE(ShowsPier(game.lastShot)) << "the finding covers only the top of the frame";
-    EXPECT_TRUE(game.Running());
+    EXPECT_TRUE(game.Running()) << "after the save of the broken line: " << Ending(game);
 
     // Saving the good edit again must clear the band, and the settled frame shows "left bank",
     // which is why it differs from before.
@@ -113,15 +144,21 @@
     auto mendedShown = [&](const Screenshot& shot) {
         return ShowsPier(shot) && !ShowsFinding(shot);
     };
-    EXPECT_TRUE(game.WaitForScreen(mendedShown));
-    EXPECT_TRUE(Settled(game, mendedShown) != before);
-    EXPECT_EQ(ClickToTheEnd(game), 0);
+    EXPECT_TRUE(game.WaitForScreen(mendedShown))
+        << "after the save of the mended line: " << seen();
+    EXPECT_TRUE(Settled(game, mendedShown) != before)
+        << "the mended script shows the frame from before the first save";
+    EXPECT_EQ(ClickToTheEnd(game), 0) << "playing the mended script on: " << Ending(game);
 }
 
 void FromLineGame::Save(const std::string& script) const {
-    // Binary mode writes the bytes as given, and the temporary stream closes at the end of the
-    // statement, so the whole file is on disk before the next check.
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    // Binary mode writes the bytes as given, and close() writes out what is still buffered, so the
+    // whole file is there before the next check. A failure to open, write or close the file shows
+    // in the stream's state.
+    std::ofstream file(scriptPath, std::ios::binary);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script to " << scriptPath;
 }
 
 int FromLineGame::ClickToTheEnd(Game& game) {
@@ -137,11 +174,19 @@
     // previous starts as an empty Screenshot, so the first shot never counts as settled and at
     // least two shots are taken.
     Screenshot previous;
+    // Counted for the message alone: a screen that never came and one that never held still are
+    // different faults.
+    int shots = 0;
+    int passed = 0;
     EXPECT_TRUE(game.WaitForScreen([&](const Screenshot& shot) {
-        bool settled = check(shot) && shot == previous;
+        bool passes = check(shot);
+        bool settled = passes && shot == previous;
         previous = shot;
+        ++shots;
+        if (passes) ++passed;
         return settled;
-    }));
+    })) << passed << " of " << shots << " shots passed the check"
+        << (passed > 0 ? ", but none equalled the shot before it" : "");
     // WaitForScreen leaves its last shot in lastShot; when no shot passes, that shot is returned
     // after the failure is recorded.
     return game.lastShot;
